The local server's command line takes only a data directory and a port, so the time an idle client connection is kept open stays at its default of 5 seconds. A client that pauses longer between requests can lose one sent just as the server closes the connection. Please add `--keep-alive SECONDS`, accepting 1 to 3600, described in the usage text and refused with a clear error otherwise. `--port` must behave as it does now. Because stopping can then take longer, the "stopping" line should reach a piped reader before that wait, not after it.

The argument loop recognises two options that take a value, `--data` and `--port`. Passing `--keep-alive 150` today fails that test, so the loop reports "unknown option or missing value '--keep-alive'". The server library already has the setting: `LocalServer::Options` carries `keepAliveSeconds`, which defaults to 5, and warns that a request sent just as the server closes a connection is lost. It advises a server whose client pauses for unknown lengths of time to keep connections for longer than the 118 seconds for which libcurl reuses an idle one. The program simply offers no way to follow that advice.

That matters for a tool whose client is often driven by hand. Someone stepping through the client in a debugger, or leaving it on one screen for a while, easily pauses for more than 5 seconds. The resulting failure depends on timing, so it looks like a client bug. I could raise the default instead, but the same setting bounds how long a stopping server waits for connections that clients still hold. Everyone who starts and stops the server quickly would then pay for a case they may not have, so an explicit option fits better.

The new option needs the same care with numbers as `--port`. The present block calls `strtol`, checks that `end` reached the terminator, refuses empty text and compares the result with 0 and 65535. Copying that block with other bounds would leave two versions of the same subtle checks, along with the comment that explains them. I therefore move the parsing into a small function, `ReadNumber`, which takes the option's name, the text, the two bounds and the `int` to fill. It prints the error itself and returns false, so each call only has to return 2 on failure.

The bounds for the new option are 1 and 3600. I leave out 0 because I cannot say from the option's description whether it would mean closing at once or something else, and neither meaning helps a client that pauses. The upper bound exists because of the wait at shutdown: a mistyped value with a few extra digits should not leave a stopping server waiting for hours. One hour is comfortably above 118 seconds. The limit gets a named constant with that reason beside it, since 3600 on its own would look arbitrary.

For `--port`, the behaviour has to stay exactly as it is. With `--port 80x`, the present code reads 80, finds `end` on the "x" and prints "quarn-local-server: --port needs 0 to 65535, not '80x'" before returning 2. `ReadNumber` reaches the same decision and builds the same sentence from the option name and the bounds. `--port 0` is still accepted, because 0 is the lower bound passed for the port. A number too large for `long` comes back clamped to the largest `long`, which lies above both 65535 and 3600, so it is refused for either option.

For the new option, `--keep-alive 150` stores 150 in `options.keepAliveSeconds`, and the loop goes on to the next argument. `--keep-alive 0` prints "quarn-local-server: --keep-alive needs 1 to 3600, not '0'" and returns 2. When `--keep-alive` is the last argument, the `i + 1 < argc` test fails, and it ends in the existing message about a missing value, just as the other two options do. The target `int` is written only after the checks pass, so a refused value leaves the option untouched.

A longer keep-alive also exposes a small problem at shutdown. The "stopping" line is printed after the wait loop ends, but nothing flushes it, while the line announcing the address is flushed. When stdout is a pipe, the "stopping" text stays in the buffer while `return 0` destroys `server`, and that destruction is where the wait for held connections happens. With 5 seconds this is hardly noticeable, but with 150 a program reading the pipe could see nothing for two and a half minutes after its signal. Flushing straight after the print makes the line arrive before the wait.

The usage text has to explain both sides of the choice. It gives the range and the default, and says that stopping may wait up to this long for connections clients still hold. Someone who picks a large value then knows why an interrupt does not end the program at once. The default of 5 is repeated there as text, in the same way the port's default of 0 already is, so it has to follow if the library's default ever changes.

A test that runs the program should pin the accepted bounds 1 and 3600, the refused values 0, 3601, "5s" and empty text, and the exact wording of the `--port` error. A further check could start the server with a long keep-alive and a client holding a connection, send SIGTERM, and expect the "stopping" line on the pipe while the process is still running.

@@ -12,15 +12,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quarn-local-server --data DIR [--port N]\n"
+constexpr const char* kUsage = "usage: quarn-local-server --data DIR [--port N] [--keep-alive SECONDS]\n"
                                "  --data DIR  accounts, keys and certificates (made when missing)\n"
                                "  --port N    the port on 127.0.0.1 (default 0: a free one, printed at start)\n"
+                               "  --keep-alive SECONDS\n"
+                               "              how long an idle connection is kept, 1 to 3600 (default 5);\n"
+                               "              stopping may wait this long for connections clients still hold\n"
                                "The local development server with sample data; not the game's server.\n";
 
 // `volatile sig_atomic_t` is a type a signal handler may write while the main loop reads it.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStop(int) { g_stop = 1; }
+
+// Stopping waits for connections clients still hold, up to the keep-alive time; the limit keeps a
+// mistyped value from turning that into hours.
+constexpr int kHighestKeepAlive = 3600;
+
+// Reads the value of `option`, a whole number from `lowest` to `highest`, into `number`. Any other
+// text is reported on stderr, leaves `number` as it was and returns false.
+bool ReadNumber(const char* option, const std::string& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // `strtol` stops at the first character it cannot use, so "80x" leaves `end` on the "x" and is
+    // refused. Empty text would otherwise read as 0, and a number too large for `long` comes back
+    // clamped, above the limits used here.
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "quarn-local-server: %s needs %d to %d, not '%s'\n", option, lowest, highest,
+                     text.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
@@ -33,22 +57,17 @@
             return 0;
         }
         // An option given last, without a value, fails this test and ends in the error below.
-        if ((arg == "--data" || arg == "--port") && i + 1 < argc) {
+        if ((arg == "--data" || arg == "--port" || arg == "--keep-alive") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--data") {
                 options.dataDir = value;
                 continue;
             }
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // `strtol` stops at the first character it cannot use, so "80x" leaves `end` on the
-            // "x" and is refused. Empty text would otherwise read as 0, and a number too large for
-            // `long` comes back clamped, above 65535.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "quarn-local-server: --port needs 0 to 65535, not '%s'\n", value.c_str());
-                return 2;
+            if (arg == "--port") {
+                if (!ReadNumber("--port", value, 0, 65535, options.port)) return 2;
+                continue;
             }
-            options.port = static_cast<int>(port);
+            if (!ReadNumber("--keep-alive", value, 1, kHighestKeepAlive, options.keepAliveSeconds)) return 2;
             continue;
         }
         std::fprintf(stderr, "quarn-local-server: unknown option or missing value '%s'\n%s", argv[i], kUsage);
@@ -76,6 +95,9 @@
         std::fflush(stdout);
         while (!g_stop) ::pause();
         std::printf("quarn-local-server: stopping\n");
+        // The server's destructor may wait for held connections; a program reading a pipe sees
+        // the line before that wait.
+        std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarn-local-server: %s\n", error.what());
